The windowed case-frame checks mostly follow the user to the end of a job and say little about backing out. After a cancelled Save As only the return value is checked, not the saved file or the unsaved state of the case. Cancelling the open or save prompt itself is not checked, nor is declining a replacement and then giving up. Cancelled and refused custom-list imports are judged by the number of lists, or only by their result. Please pin down that backing out or being refused leaves the case and any existing file as they were, because a slip there loses a user's work.

The checks around cancelling are thin. In the Save As test, a cancelled dialog is followed by `EXPECT_FALSE(saved)` and nothing else. A regression that returns false but has already rewritten the target file passes that check. One that clears the modified flag on the way out also passes, and then closing the case would probably not ask about saving. The return value is the least interesting part of a cancel, since what matters to the user is the state that remains.

The import test has the same gap. After the cancelled dialog it looks only at whether `lists()` is empty. After each refused file it looks at the list count and the error box. The case's modified flag is read only after the successful import. A refusal that marks the case as changed goes unnoticed, although the user would then be asked to save a change that never happened.

There is a subtlety in that flag. The test never puts it into a known state, so the existing `EXPECT_TRUE(doc->IsModified())` after the successful import can hold merely because the case was already modified when `NewCase` returned it. I call `doc->SetModifiedFlag(false)` before the cancelled dialog and expect it to be still false afterwards. The later check then has to be earned by the import itself.

The same reset belongs inside the loop over the refused files. The successful import before the loop leaves the flag true, so without a reset I could not ask for false. With it, `plain.xml` containing `<Other/>` starts at one list and an unmodified case. Today the check of the case itself ends at the count of 1, and with the new line it also requires `IsModified()` to be false. The file name is streamed into the failure, so a broken row identifies itself.

For the command-line import I do not want to guess what importing the same list a second time does to the count. It could replace the list or add another, and nothing in these lines settles which. I therefore take the count after that import as `kept` and compare against it. The refusal of `plain.xml` and the call without a case must both leave `kept` lists, and the case must still be unmodified at the end. This states the rule without inventing a number.

For the Save As cancel after a real save, I read the whole target with `doc_test::ReadAll` before the dialog and compare it afterwards. Comparing the attachment listing again would be weaker, because the listing is `[]` for any valid case without attachments. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure would otherwise print a binary compound file into the log.

The open prompt gets its cancel right after the successful choice. At that moment `opened` holds the path of `renamed.vqs`, so the check that it has no value afterwards proves that the call returned nothing. Had I placed the cancel first, the freshly declared optional would already be empty and the check would prove less. The save prompt's cancel follows the same idea, because `chosen` holds the path of `other.xml` when it runs.

The most valuable missing case is a cancel with unsaved work in the case. I want a separate test for it: drop a picture, cancel Save As, expect the case to be still modified, then save through the dialog and read the attachments back. The expected listing is `['photo.jpg']`, the same value that the existing picture test gets from the same message. If a cancel discarded the picture or damaged the pending storage, the second save would expose it.

That test needs the dialog-backed host, a frame with its chrome, the dropped picture and the olefile probe, all of which are written out inline today. Copying about twenty lines of setup again is the awkward alternative. I prefer small helpers on the fixture, `NewFrame` and `DropPicture`, and a `HaveOlefile` function for the probe. The existing tests then use them too. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in.

`NewFrame` returns null when `CreateChrome` fails, and the caller asserts on the pointer. An `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` would let the test run on with a half-built frame. The failed frame is not deleted by the helper. `TearDown` already destroys every frame in the registry, so I expect it to be cleaned up the same way as a frame whose chrome assertion fails today.

The dialog host also takes over its own installation. At present the test copies `formsets`, calls `SetDossekDocHost` and declares a local `Restore` struct. I move this into the constructor and destructor of `DialogHost`. The lifetime order matters here: the document is declared after the host, so it is destroyed first and still sees the dialog host, and only then does the fixture's host come back. That is the order the present code has.

In the replacement question, today's test answers No once and then chooses another file. What happens when the user keeps typing the taken name and finally gives up is open. With `crash.vqs` on disk and the answer set back to 7, I offer `crash` twice and then cancel. The prompt should ask twice, give no name, and leave the file's content as `case`. I clear `asked` first, so the count of 2 belongs to this sequence alone.

I considered also typing an existing `other.xml` and expecting the same question. The comment could be read that way, but the toolkit's own overwrite prompt may be what handles a name that already has its extension. These lines do not decide it, so I leave it out instead of pinning an assumption. I likewise avoid any expectation about the modified flag after a successful save.

Nothing in the program itself has to change, and all the existing expectations stay. What the checks should now pin down is simple: a cancel returns no result and no name, a refused list file leaves the lists and the modified flag alone, and an existing file is untouched until the user really saves. If one of them fails later, its position tells which prompt or import broke that promise.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// Whether python3-olefile is there to read the saved cases.
+bool HaveOlefile()
+{
+    return std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") == 0;
+}
+
 class FrameCase : public doc_test::CaseTest {
 protected:
     void SetUp() override
@@ -59,22 +65,34 @@
         ui::CUiFrame::SetOnLastFrameClosed({});
         CaseTest::TearDown();
     }
+
+    // A frame over the case, with its chrome; null when the chrome cannot be made (the
+    // frame then goes with the others in TearDown).
+    static ui::kMainFrm* NewFrame(CDossekDoc& doc)
+    {
+        auto* frame = new ui::kMainFrm();
+        *frame->GetDocumentSlot() = &doc;
+        return frame->CreateChrome() ? frame : nullptr;
+    }
+    // Writes the test picture under that file name and drops it on the frame.
+    void DropPicture(ui::kMainFrm* frame, const char* name)
+    {
+        const std::filesystem::path jpeg = dir.path() / name;
+        std::filesystem::copy_file(std::filesystem::path(VISTREL_TEST_DATA_DIR) / "fuzz/fuzz_image_read/grey.jpg", jpeg);
+        ui::AttachmentPayload picture(W(jpeg));
+        SendMsg(frame, ui::FrameMsg::AddAttachment, 0, 0, &picture);
+    }
 };
 
 TEST_F(FrameCase, APictureMessageAddsOneAttachmentToTheSavedCase)
 {
-    if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0)
+    if (!HaveOlefile())
         GTEST_SKIP() << "python3-olefile missing";
-    const std::filesystem::path jpeg = dir.path() / "photo.jpg";
-    std::filesystem::copy_file(std::filesystem::path(VISTREL_TEST_DATA_DIR) / "fuzz/fuzz_image_read/grey.jpg", jpeg);
-
-    std::unique_ptr<CDossekDoc> doc = NewCase();
-    auto* frame = new ui::kMainFrm();
-    *frame->GetDocumentSlot() = doc.get();
-    ASSERT_TRUE(frame->CreateChrome());
-
-    ui::AttachmentPayload picture(W(jpeg));
-    SendMsg(frame, ui::FrameMsg::AddAttachment, 0, 0, &picture);
+    std::unique_ptr<CDossekDoc> doc = NewCase();
+    ui::kMainFrm* frame = NewFrame(*doc);
+    ASSERT_NE(frame, nullptr);
+
+    DropPicture(frame, "photo.jpg");
     EXPECT_TRUE(doc->IsModified());
     const std::filesystem::path saved = dir.path() / "case.vqs";
     ASSERT_TRUE(doc->OnSaveDocument(W(saved))) << Unicode::ToUtf8(doc->ErrorText());
@@ -88,16 +106,17 @@
 {
     test_strings::ScopedStringTable strings;
     std::unique_ptr<CDossekDoc> doc = NewCase();
-    auto* frame = new ui::kMainFrm();
-    *frame->GetDocumentSlot() = doc.get();
-    ASSERT_TRUE(frame->CreateChrome());
+    ui::kMainFrm* frame = NewFrame(*doc);
+    ASSERT_NE(frame, nullptr);
     const auto lists = [&] { return doc->Attachments().GetOrderedGuids(SceneType_CustomList); };
 
     const std::wstring list = W(dir.Write("list.xml", "<ImportList><Header><HeaderID>L1</HeaderID><HeaderName>Tools"
                                                       "</HeaderName></Header><ListItems><ListItem><ListID>1</ListID>"
                                                       "<ListName>Knife</ListName></ListItem></ListItems></ImportList>"));
+    doc->SetModifiedFlag(false);
     wxTEST_DIALOG(frame->OnCommand(33016), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
     EXPECT_TRUE(lists().empty());
+    EXPECT_FALSE(doc->IsModified());
     wxTEST_DIALOG(frame->OnCommand(33016), wxExpectModal<wxFileDialog>(wxString(list)));
     EXPECT_EQ(lists().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
@@ -110,45 +129,56 @@
     for (const auto& r : refused) {
         host.messages.clear();
         host.expandedTexts.clear();
+        doc->SetModifiedFlag(false);
         wxTEST_DIALOG(frame->OnCommand(33016), wxExpectModal<wxFileDialog>(wxString(W(dir.Write(r.name, r.bytes)))));
         EXPECT_EQ(lists().size(), 1u) << r.name;
+        EXPECT_FALSE(doc->IsModified()) << r.name;
         ASSERT_EQ(host.messages.size(), 1u) << r.name;
         EXPECT_EQ(host.messages[0], L"An error occurred | Error loading custom list xml.");
         ASSERT_EQ(host.expandedTexts.size(), 1u);
         EXPECT_FALSE(host.expandedTexts[0].empty()) << r.name;
     }
-    // The command line's list import takes the same road and reports its result.
+    // The command line's list import takes the same road and reports its result; a
+    // refused file, or a frame without a case, leaves the lists as they were.
     EXPECT_TRUE(frame->ImportCustomListFile(list));
+    const size_t kept = lists().size();
+    doc->SetModifiedFlag(false);
     EXPECT_FALSE(frame->ImportCustomListFile(W(dir.path() / "plain.xml")));
+    EXPECT_EQ(lists().size(), kept);
     *frame->GetDocumentSlot() = nullptr;
     host.messages.clear();
     EXPECT_FALSE(frame->ImportCustomListFile(list));
     EXPECT_TRUE(host.messages.empty());
-}
-
-// The case host whose Save As question is the program's file dialog.
+    EXPECT_EQ(lists().size(), kept);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The case host whose Save As question is the program's file dialog; it stands in for
+// the fixture's host while it lives.
 struct DialogHost : doc_test::CaseTestHost {
+    explicit DialogHost(doc_test::CaseTestHost& replaced) : m_replaced(replaced)
+    {
+        formsets = replaced.formsets;
+        SetDossekDocHost(this);
+    }
+    ~DialogHost() { SetDossekDocHost(&m_replaced); }
     std::optional<std::wstring> AskSaveAsPath(CDossekDoc&, const std::wstring& proposed) override
     {
         return ui::AskCaseSavePath(proposed);
     }
+
+private:
+    doc_test::CaseTestHost& m_replaced;
 };
 
 TEST_F(FrameCase, SaveAsThroughTheFileDialogWritesACaseFileOlefileOpens)
 {
-    if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0)
+    if (!HaveOlefile())
         GTEST_SKIP() << "python3-olefile missing";
-    DialogHost dialogs;
-    dialogs.formsets = host.formsets;
-    SetDossekDocHost(&dialogs);
-    struct Restore {
-        DossekDocHost* host;
-        ~Restore() { SetDossekDocHost(host); }
-    } restore{&host};
-    std::unique_ptr<CDossekDoc> doc = NewCase();
-    auto* frame = new ui::kMainFrm();
-    *frame->GetDocumentSlot() = doc.get();
-    ASSERT_TRUE(frame->CreateChrome());
+    DialogHost dialogs(host);
+    std::unique_ptr<CDossekDoc> doc = NewCase();
+    ui::kMainFrm* frame = NewFrame(*doc);
+    ASSERT_NE(frame, nullptr);
     ui::CUiFrame::SetMainFrame(frame);
 
     const std::filesystem::path target = dir.path() / "renamed.vqs";
@@ -157,14 +187,18 @@
     EXPECT_TRUE(saved) << Unicode::ToUtf8(doc->ErrorText());
     EXPECT_EQ(OlefileAttachments(target), "[]\n"); // a compound file without attachments
 
-    // Cancel is no save.
+    // Cancel is no save, and the file saved before keeps its bytes.
+    const std::string written = doc_test::ReadAll(target);
     wxTEST_DIALOG(saved = doc->OnFileSaveAs(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
     EXPECT_FALSE(saved);
-
-    // The open prompt hands back the chosen case.
+    EXPECT_TRUE(doc_test::ReadAll(target) == written);
+
+    // The open prompt hands back the chosen case, and nothing when it is cancelled.
     std::optional<std::wstring> opened;
     wxTEST_DIALOG(opened = ui::AskCaseOpenPath(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(target.string())));
     EXPECT_EQ(opened, W(target));
+    wxTEST_DIALOG(opened = ui::AskCaseOpenPath(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_FALSE(opened.has_value());
     // A name that is not UTF-8 comes back from the toolkit with its bytes mapped or
     // decoded as Latin-1; the prompts still name the file on disk (and a new one in
     // such a folder).
@@ -184,6 +218,32 @@
     *frame->GetDocumentSlot() = nullptr;
 }
 
+// A Save As the user cancels leaves the case unsaved, and the picture dropped before it
+// is still there for the next save.
+TEST_F(FrameCase, ACancelledSaveAsKeepsThePictureForTheNextSave)
+{
+    if (!HaveOlefile())
+        GTEST_SKIP() << "python3-olefile missing";
+    DialogHost dialogs(host);
+    std::unique_ptr<CDossekDoc> doc = NewCase();
+    ui::kMainFrm* frame = NewFrame(*doc);
+    ASSERT_NE(frame, nullptr);
+    ui::CUiFrame::SetMainFrame(frame);
+    DropPicture(frame, "photo.jpg");
+    ASSERT_TRUE(doc->IsModified());
+
+    bool saved = true;
+    wxTEST_DIALOG(saved = doc->OnFileSaveAs(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(doc->IsModified());
+
+    const std::filesystem::path target = dir.path() / "kept.vqs";
+    wxTEST_DIALOG(saved = doc->OnFileSaveAs(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(target.string())));
+    EXPECT_TRUE(saved) << Unicode::ToUtf8(doc->ErrorText());
+    EXPECT_EQ(OlefileAttachments(target), "['photo.jpg']\n");
+    *frame->GetDocumentSlot() = nullptr;
+}
+
 // A name typed without an extension is given the case's; one that names an existing
 // file is asked about first (No shows the dialog again); a name with its own extension
 // is kept as typed.
@@ -207,6 +267,8 @@
     EXPECT_EQ(chosen, W(dir.path() / "crash.vqs"));
     wxTEST_DIALOG(chosen = ui::AskCaseSavePath(L"x.vqs"), wxExpectModal<wxFileDialog>(otherName));
     EXPECT_EQ(chosen, W(other));
+    wxTEST_DIALOG(chosen = ui::AskCaseSavePath(L"x.vqs"), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(asked.empty());
 
     std::ofstream(dir.path() / "crash.vqs") << "case";
@@ -219,6 +281,16 @@
     wxTEST_DIALOG(chosen = ui::AskCaseSavePath(L"x.vqs"), wxExpectModal<wxFileDialog>(typedName));
     EXPECT_EQ(chosen, W(dir.path() / "crash.vqs"));
     EXPECT_EQ(asked.size(), 2u);
+
+    // The taken name typed twice with No to each question, then Cancel: no name comes
+    // back and the file is as it was.
+    asked.clear();
+    answer = 7; // No
+    wxTEST_DIALOG(chosen = ui::AskCaseSavePath(L"x.vqs"), wxExpectModal<wxFileDialog>(typedName),
+                  wxExpectModal<wxFileDialog>(typedName), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(doc_test::ReadAll(dir.path() / "crash.vqs"), "case");
 }
 
 } // namespace
